When a saved pending drop is malformed, the error log names only the first fault found in that entry, even if several of its fields are bad. The entry is skipped, so the log may be the only evidence of what was wrong with it, and today that evidence can be incomplete. A skipped entry should produce one error line for each of its fields that is at fault. Every line should carry the entry's index, the list's owner and the wording used today, in the order the fields are read. Which entries are kept or skipped must not change.

Today `ReadEntry` reads the source type, the source name, the source key and the drop in that order, and a bad value in any of them is reported by throwing a `FormatException`. `Deserialize` catches that exception around the whole entry and writes a single error with the entry's index, the owner and the exception's text. The first throw therefore ends the entry, and the fields after it are never looked at.

That is enough to keep the other rewards, but it is thin as a diagnosis. A skipped entry is not in the returned list, so it is probably gone once the queue is saved again, and the log is then all that remains of it. If somebody corrects the writer of such an entry from the one logged fault, the next saved text can fail on a second fault that was there all along.

Take the owner `PendingDrops` and a first entry of `{"dropSourceType":7}`. The defined source types are 0, 1 and 2, so 7 is a fault, and the entry has no `drop` either. The present lines log the source type fault for index 0 and stop, because the throw leaves `ReadEntry` before the check that says `drop: missing`. With the new lines the source type fault is logged first, as before, and a second error follows: `Skipped pending drop 0 of 'PendingDrops': drop: missing`. The entry is skipped in both cases.

The cause is the reach of the catch, not the throwing itself. The helpers are right to stop at a bad value, since they have nothing sensible to return for it. What should change is that the throw ends one field instead of the whole entry. I move the catch inward into a small helper, `CollectFault`, which runs the read of one field and appends the message to a vector when a `FormatException` arrives. `ReadEntry` calls it four times, in the same order as today.

I could instead pass the vector into every helper and let each of them record its fault without throwing. That would need an invented return value after each fault, and it would not help with `DropJson::Read`, which reports by throwing `FormatException` and lives elsewhere. A catch would still be needed for the drop, so the code would have two ways to report a fault. Wrapping the reads treats all four fields alike and leaves the source type and text helpers as they are.

The drop needs one adjustment. Its presence check and its parsing belong to the same field, so I put them in `ReadDrop`, which either returns a `Drop` or throws. `Drop` has no public default constructor, so the local variable in `ReadEntry` is a `std::optional<Drop>` that stays empty until the read succeeds. It is dereferenced only after the vector is known to be empty, and at that point the fourth read has filled it.

The other locals start from ordinary values: `DropSourceType::InGame`, an empty name and no key. After a fault such a value may still be in place, and it must not pass for the saved one. `ReadEntry` therefore returns `std::nullopt` whenever any fault was collected, and a half-read entry never reaches the list. This matters most for the source type, because an invalid number quietly turned into `InGame` would change what the player's analytics say.

An entry that is not an object at all is a separate case. Reading its fields makes no sense, so I record `expected an object` and return at once. If the second entry of a list is the number 5, the log has one line with index 1 and that text, under the present lines and under the new ones alike. Without the early return, such a value would reach the field lookups, which are meant for objects.

I considered joining the faults of an entry into one line. It would keep one line per skipped entry, but it would change the text logged today for an entry with two faults, and a test or a log search that matches the whole message would stop matching. With one line per fault, the first line for an entry is exactly what is logged now, and the further ones follow the same pattern. The price is that the number of error lines no longer equals the number of skipped entries. The index on each line still shows which of them belong together.

The amount of logging stays bounded, because there are four reads and each yields at most one fault, so an entry gives at most four lines. A drop with several problems inside it still contributes only the first, since `DropJson::Read` stops there. That fits the request, which counts faults per field of the entry. `CollectFault` catches the same exception type as the present handler, so anything else that a read throws still leaves `Deserialize` as it does now.

Callers see the same list. The fuzz target serializes what was read, reads it back and compares the two, and this depends only on the entries that are kept. A valid entry collects no faults and is built from the same four values. The comment at the top of the source says that a fault inside an entry ends in the log, and I make it more exact, because it now ends the field first. I also include `<utility>` directly, as the code relies on `std::move` in more places.

A test should capture the log, read an entry with source type 7 and no drop next to a valid one, and expect two errors with the same index in field order, together with a list of one element. A second case with faults in the name and the key but a good drop would show that reading goes on in the middle of an entry. A third, with a plain number as the entry, should expect a single line. An entry with one fault should still log exactly its present message.

@@ -1,16 +1,18 @@
 /*
  * Converts the queue of pending drops to JSON text and back. Writing appends each entry to one
  * string, while reading parses the text into a tree first and then turns its entries into
- * PendingDrops one at a time. The reading helpers report a bad value by throwing through Fail, and
- * Deserialize decides how far that reaches: a fault in the outer shape leaves the function, a
- * fault inside one entry ends in the log. The key names are spelled out separately for each
- * direction, so a renamed key has to change in both.
+ * PendingDrops one at a time. The reading helpers report a bad value by throwing through Fail. How
+ * far that reaches depends on where it happens: a fault in the outer shape leaves Deserialize,
+ * while a fault inside an entry ends only the field being read. ReadEntry collects those faults,
+ * at most one per field, and they end in the log. The key names are spelled out separately for
+ * each direction, so a renamed key has to change in both.
  */
 #include "foundation/drops/PendingDropListJson.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,17 @@
 constexpr std::string_view kTag = "GlobalVariableListPendingDrop";
 
 [[noreturn]] void Fail(const std::string& message) { throw hm::core::FormatException(message); }
+
+// Runs the read of one field. A fault is appended to `faults` instead of reaching the caller, so
+// the fields after it are still read; the field's own variable then keeps its earlier value.
+template <typename ReadField>
+void CollectFault(std::vector<std::string>& faults, ReadField readField) {
+    try {
+        readField();
+    } catch (const hm::core::FormatException& error) {
+        faults.emplace_back(error.what());
+    }
+}
 
 // Null means the key is absent; a JSON null value comes back as a valid pointer, so callers test
 // for it themselves. The pointer refers into `object` and lasts no longer than that tree.
@@ -54,17 +67,40 @@
     return j->get<std::string>();
 }
 
-PendingDrop ReadEntry(const nlohmann::json& entry) {
-    if (!entry.is_object()) Fail("expected an object");
-    const DropSourceType sourceType = ReadSourceType(entry);
-    std::string sourceName = ReadOptionalText(entry, "dropSourceName").value_or("");
-    std::optional<std::string> sourceKey = ReadOptionalText(entry, "dropSourceKey");
-    const nlohmann::json* drop = Find(entry, "drop");
-    if (!drop || drop->is_null()) Fail("drop: missing");
+Drop ReadDrop(const nlohmann::json& entry) {
+    const nlohmann::json* j = Find(entry, "drop");
+    if (!j || j->is_null()) Fail("drop: missing");
+    return DropJson::Read(*j, "drop");
+}
+
+// Nothing when the entry is malformed; `faults`, empty at the call, then says why, with one text
+// for each bad field in reading order.
+std::optional<PendingDrop> ReadEntry(const nlohmann::json& entry, std::vector<std::string>& faults) {
+    if (!entry.is_object()) {
+        faults.emplace_back("expected an object");
+        return std::nullopt;
+    }
+    DropSourceType sourceType = DropSourceType::InGame;
+    std::string sourceName;
+    std::optional<std::string> sourceKey;
+    std::optional<Drop> drop;  // a Drop has no default value to start from
+    CollectFault(faults, [&] { sourceType = ReadSourceType(entry); });
+    CollectFault(faults, [&] { sourceName = ReadOptionalText(entry, "dropSourceName").value_or(""); });
+    CollectFault(faults, [&] { sourceKey = ReadOptionalText(entry, "dropSourceKey"); });
+    CollectFault(faults, [&] { drop = ReadDrop(entry); });
+    // A bad field still holds its starting value here, which must not pass for the saved one.
+    if (!faults.empty()) return std::nullopt;
     return PendingDrop{.dropSourceType = sourceType,
                        .dropSourceName = std::move(sourceName),
                        .dropSourceKey = std::move(sourceKey),
-                       .drop = DropJson::Read(*drop, "drop")};
+                       .drop = std::move(*drop)};
+}
+
+// One error line per fault. Each repeats the index and the owner, so it can be read by itself.
+void LogSkipped(size_t index, std::string_view owner, const std::vector<std::string>& faults) {
+    const std::string prefix =
+        "Skipped pending drop " + std::to_string(index) + " of '" + std::string(owner) + "': ";
+    for (const std::string& fault : faults) hm::core::Log::Error(kTag, prefix + fault);
 }
 
 }  // namespace
@@ -112,13 +148,14 @@
     if (!entries->is_array()) Fail("list: expected an array or null");
     list.reserve(entries->size());
     for (size_t i = 0; i < entries->size(); ++i) {
-        // Caught per entry, so the loop goes on after a bad one. The logged index is the position
-        // in the saved text: if entry 0 is skipped, entry 1 becomes the first element returned.
-        try {
-            list.push_back(ReadEntry((*entries)[i]));
-        } catch (const hm::core::FormatException& error) {
-            hm::core::Log::Error(kTag, "Skipped pending drop " + std::to_string(i) + " of '" + std::string(owner) +
-                                           "': " + error.what());
+        // Faults are collected per entry, so the loop goes on after a bad one. The logged index is
+        // the position in the saved text: if entry 0 is skipped, entry 1 becomes the first element
+        // returned.
+        std::vector<std::string> faults;
+        if (std::optional<PendingDrop> pending = ReadEntry((*entries)[i], faults)) {
+            list.push_back(std::move(*pending));
+        } else {
+            LogSkipped(i, owner, faults);
         }
     }
     return list;
